When the memory of lately verified passwords is full and a new account has to go in, it forgets every account it holds, even though none of the entries is outdated. Members who are active at that moment then pay for a whole Argon2id hash again on their next request, and their hashes compete for the same few turns.

Adding a new account to a memory full of fresh entries should cost only the accounts whose passwords were checked longest ago, about half of them, while the more recently checked ones stay known. Outdated entries should still go first, and the capacity limit should hold as before.

`VerifiedPasswords::Add` handles a full memory in two stages. It first erases the entries whose age has reached `max_age_`. If the map still holds at least `capacity_` entries, it calls `entries_.clear()`. The second stage runs when nothing was outdated, which means that every entry it throws away is still valid.

That is the wrong moment to lose everything. The memory exists so that a repeated request with the same password costs a digest instead of a whole Argon2id hash, and the game sends the password with every game-record request. After a clear, each member who is playing needs a full verification on the next request. Those verifications also have to pass through `HashGate`, so they arrive together at the place that admits only a few at once.

The information needed for a better choice is already there. Each entry carries `checked_at`, and `Add` already compares it with `now`. An entry with an older `checked_at` is also closer to its end, because its age counts from the check and a lookup does not extend it. Dropping the oldest entries therefore gives up the least remaining use.

The smallest change would be to evict only the single oldest entry. I decide against that because a full memory would then stay full. Every further new account would scan the whole map under `mutex_` to find one victim, and with the default capacity of 10000 that is a lot of work for one place. Dropping about half costs one heavier pass and then leaves room for many cheap additions.

A list in order of checking would find the oldest entry without a scan, but it would need another member next to the map and more bookkeeping on every path that erases or replaces an entry. The map and its times are enough for something that happens only when the memory is full.

To find the boundary, I copy the `checked_at` values into a vector and use `std::nth_element` with the index `(size - 1) / 2`. A full sort is unnecessary, since I need one value and not the order of the rest. Everything checked at or before that value goes. The vector needs a temporary allocation under the lock, which is acceptable for 10000 time points. If that allocation fails, `Add` throws, as the insertion into the map can already do today.

Take a capacity of 4 and a maximum age of 60 seconds, with four accounts checked at seconds 1, 2, 3 and 4, and a fifth account added at second 5. Today no entry is outdated, the size is still 4, the map is cleared, and only the fifth account is known afterwards. With the new rule the index is 1 and the boundary is second 2. The accounts from seconds 1 and 2 go, and those from seconds 3 and 4 remain next to the fifth.

Equal times need a decision. With a capacity of 2 and both entries checked at the same `t`, the boundary is `t` itself, and both entries satisfy `checked_at <= cutoff`. Both go, exactly as they do now. I prefer this to choosing among equals, because the map has no meaningful order and the choice would then depend on the hash table. The secrets tests add several accounts at one identical time to a small memory, so keeping that result also matters for them.

With distinct times, an odd size rounds in favour of dropping. Three entries give the index 1, so two go and one stays. A single entry gives the index 0, so it goes. At least one entry always satisfies the comparison, because the boundary is one of the stored times. That guarantees a free place for any capacity of 1 or more.

A capacity of 0 needs care. Today the first `Add` finds an empty map that counts as full, clears nothing, and inserts anyway, so such a memory holds the latest account. My search for the boundary must not run on an empty map, because `size - 1` would wrap around and there would be no element to return. I therefore also require that the map is not empty, and the outcome for a capacity of 0 stays what it is.

The outdated entries keep their priority. If even one of them is erased from a full memory, the size falls below the capacity and no fresh entry is touched. Replacing the entry of an account that is already present still evicts nothing, because the condition around the whole block does not change.

The age comparison now appears in both `Contains` and `Add`, and the erasing loop would appear twice in `Add`. I move the comparison into a small helper and the loop into another, both local to this source file. The comparison stays `>=`, so an entry whose age is exactly the maximum still counts as outdated in both places. The loop takes a predicate, which lets the same code drop the outdated entries and the older half. `Entry` is a private type, so the helpers that walk the map are templates that deduce it instead of naming it.

Two comments would become false and have to follow the code: the example in `Add` that says a third entry clears both, and the remark that all entries go when none is outdated. The comment at the top of the file should also mention the rule, since it summarizes what the memory does. The signatures stay the same, so callers need no adjustment. What they can notice is that `Contains` finds more recently checked accounts after an overflow.

A test should fill a memory of capacity 4 at four different times, add a fifth account, and expect the two oldest to be unknown and the other three to be known. A second case should use one shared time and expect only the new account to remain. A third should include one outdated entry and show that all the fresh ones survive the addition. A capacity of 0 deserves a short case too, because it is the one that reaches the check for an empty map.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium for the club's secrets: Argon2id password hashes, random session tokens and
- * their BLAKE2b digests, a keyed memory of passwords checked lately, and a gate that bounds how
- * many hashes run at once. InitSecrets must succeed before any other function here runs.
+ * their BLAKE2b digests, a keyed memory of passwords checked lately, which drops its older half
+ * when it is full of fresh ones, and a gate that bounds how many hashes run at once. InitSecrets
+ * must succeed before any other function here runs.
  */
 #include "service/Secrets.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace braxo::club {
 
@@ -49,6 +51,38 @@
   return std::string(reinterpret_cast<const char*>(hash), sizeof hash);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a password checked at `checked_at` no longer counts at `now`. An age of exactly
+// `max_age` is already too old.
+bool Outdated(Clock::time_point checked_at, Clock::time_point now, Clock::duration max_age) {
+  return now - checked_at >= max_age;
+}
+
+// Erases the entries for which `drop` holds and keeps the others.
+template <typename Entries, typename Predicate>
+void EraseWhere(Entries& entries, Predicate drop) {
+  for (auto it = entries.begin(); it != entries.end();)
+    it = drop(it->second) ? entries.erase(it) : std::next(it);
+}
+
+// The latest check time within the older half of `entries`, which must not be empty. An odd
+// number of entries rounds the half up, so a single entry is its own older half.
+template <typename Entries>
+Clock::time_point OlderHalfCutoff(const Entries& entries) {
+  std::vector<Clock::time_point> times;
+  times.reserve(entries.size());
+  for (const auto& item : entries) times.push_back(item.second.checked_at);
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) / 2);
+  // Only the value in the middle matters, so the times need no full sort.
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+}  // namespace
+
 VerifiedPasswords::VerifiedPasswords(double max_age_seconds, std::size_t capacity)
     : max_age_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(max_age_seconds))),
@@ -85,7 +119,7 @@
   const auto it = entries_.find(account_id);
   if (it == entries_.end()) return false;
   // An outdated entry is dropped by the lookup that finds it.
-  if (now - it->second.checked_at >= max_age_) {
+  if (Outdated(it->second.checked_at, now, max_age_)) {
     entries_.erase(it);
     return false;
   }
@@ -100,13 +134,21 @@
   if (max_age_.count() <= 0) return;
   std::string digest = Digest(stored_hash, password);
   std::lock_guard lock(mutex_);
-  // Only a new account can overflow; replacing an existing entry never evicts. With capacity 2 and
-  // both entries fresh, adding a third clears both.
+  // Only a new account can overflow; replacing an existing entry never evicts. With capacity 4 and
+  // fresh entries checked at seconds 1, 2, 3 and 4, adding a fifth drops those of seconds 1 and 2.
   if (entries_.size() >= capacity_ && entries_.find(account_id) == entries_.end()) {
-    // Full: the outdated entries go, and all of them when none is.
-    for (auto it = entries_.begin(); it != entries_.end();)
-      it = now - it->second.checked_at >= max_age_ ? entries_.erase(it) : std::next(it);
-    if (entries_.size() >= capacity_) entries_.clear();
+    // Full: the outdated entries go, and the older half of the fresh ones when none is outdated.
+    EraseWhere(entries_, [&](const Entry& entry) {
+      return Outdated(entry.checked_at, now, max_age_);
+    });
+    // A capacity of 0 counts as full even when empty; there is nothing to drop then, and the new
+    // entry becomes the only one.
+    if (entries_.size() >= capacity_ && !entries_.empty()) {
+      const Clock::time_point cutoff = OlderHalfCutoff(entries_);
+      // Entries checked at the same time as the cutoff go together, as nothing ranks them. The
+      // cutoff is one of the stored times, so at least one entry goes.
+      EraseWhere(entries_, [&](const Entry& entry) { return entry.checked_at <= cutoff; });
+    }
   }
   entries_.insert_or_assign(account_id, Entry{std::move(digest), now});
 }
